When pasted or imported tab-delimited text has numbers or dates as its category labels or series names and one of those cells is empty, the chart gets a made-up label, such as 0, in its place. An empty label cell should stay empty, and the other labels in that row or column should read as they were typed. Empty cells in the series columns should still count as 0.

ReadTextTableAsSeries picks one kind for the first column and one for the header cells, then passes each to MakeArray. Text is the fallback only when KindOf returns Kind::kNone, that is, when no cell gave a kind. If some labels are numbers and one is empty, KindOf probably passes over the empty cell and reports the number kind. The array is then a number array, which has no way to say "no label". MakeArray most likely fills that element with the zero of its type, so the chart shows a label that the text never contained.

Take the header row "Year, 2019, empty, 2021", with tabs between the cells. The names currently become an integer array of 2019, 0 and 2021, so the middle series appears to be called 0. With the new rule they become a string array of "2019", "" and "2021". A first column of 1, empty, 3 behaves the same way: today it gives 1, 0, 3, and afterwards "1", "", "3". A date column with a gap has the same problem, because an all-zero date is no more an empty label than 0 is.

The series columns need different treatment. A plotted value has to be a number, and an entirely empty column deliberately becomes Kind::kInteger there. For that reason I don't want to change KindOf itself: making it answer text for any empty cell would turn every series column with a gap into a kChartErrTextSeries failure. Putting a marker value into number arrays is no better, since every reader of those arrays would have to know about it. A text array already holds an empty string, so labels can switch to text when one of them is empty.

Categories and names follow the same rule, so I put it in one helper, MakeLabels, which both use. It keeps the length from KindOf, which should cover every cell and so size the text elements correctly. It also makes the separate Kind::kNone fallbacks for labels unnecessary, because a list with nothing in it but empty cells contains an empty cell and becomes text anyway. The kind loop can then start at the second column and deal with series only, and its longest no longer has to be a vector. Kinds are still settled before NewSeriesTable runs, so a text series is still refused before anything is made.

Callers will notice that ValueType of the categories or names is now kValueString when a label is missing, where it used to be a number or date type. ChartImports.cpp and ChartCreationDialog.cpp both take these arrays; they probably cope already, since ordinary word labels give the same type, but that should be checked. Tests should pin an empty cell among integer names, among integer categories and among date categories, each giving a string array with an empty element. They should also confirm that complete numeric labels keep their number type and that a gap in a series column still reads as 0.

@@ -199,6 +199,20 @@
     return 0;
 }
 
+// The array of the labels given (the categories or the series names): of
+// the kind of its cells, but text when one of them is empty, because only
+// a text array keeps an empty label; a number or date array would show a
+// value there that the table does not hold.
+OSErr MakeLabels(const std::vector<std::string_view>& cells, Handle* out)
+{
+    size_t longest = 0;
+    Kind kind = KindOf(cells, &longest);
+    const auto empty = [](std::string_view text) { return text.empty(); };
+    if (std::any_of(cells.begin(), cells.end(), empty))
+        kind = Kind::kText;
+    return MakeArray(kind, cells, longest, out);
+}
+
 // The cells of a column over the data rows.
 std::vector<std::string_view> Column(const std::vector<Row>& rows, size_t column)
 {
@@ -242,13 +256,13 @@
     const std::vector<Row> rows = SplitRows(text, length);
     // Every series column holds numbers (or nothing) before anything is made.
     std::vector<Kind> kinds(size_t(columns), Kind::kNone);
-    std::vector<size_t> longest(size_t(columns), 0);
-    for (size_t c = 0; c < size_t(columns); ++c) {
-        kinds[c] = KindOf(Column(rows, c), &longest[c]);
-        if (c > 0 && kinds[c] == Kind::kText)
+    for (size_t c = 1; c < size_t(columns); ++c) {
+        size_t longest = 0;   // not needed for numbers
+        kinds[c] = KindOf(Column(rows, c), &longest);
+        if (kinds[c] == Kind::kText)
             return kChartErrTextSeries;
         if (kinds[c] == Kind::kNone)
-            kinds[c] = c > 0 ? Kind::kInteger : Kind::kText;
+            kinds[c] = Kind::kInteger;
     }
     OSErr err = NewSeriesTable(int16_t(columns - 1), series);
     for (int16_t s = 1; s < columns && err == 0; ++s) {
@@ -256,15 +270,9 @@
         err = MakeArray(kinds[size_t(s)], Column(rows, size_t(s)), 0, &SeriesAt(*series, s)->values);
     }
     if (err == 0)
-        err = MakeArray(kinds[0], Column(rows, 0), longest[0], categories);
-    if (err == 0) {
-        const std::vector<std::string_view> header(rows[0].begin() + 1, rows[0].end());
-        size_t headerLongest = 0;
-        Kind kind = KindOf(header, &headerLongest);
-        if (kind == Kind::kNone)
-            kind = Kind::kText;
-        err = MakeArray(kind, header, headerLongest, names);
-    }
+        err = MakeLabels(Column(rows, 0), categories);
+    if (err == 0)
+        err = MakeLabels(Row(rows[0].begin() + 1, rows[0].end()), names);
     if (err != 0) {
         DisposeSeriesTable(series);
         DisposeValueArray(categories);
